The solver protocol tests leave gaps around how a solver ends. The stack check runs its commands in one session with a 16 MiB block and throws away the code of each. No command there has the evaluated function itself raise an error. After an abort, nothing checks that variables and the data stack are as they were, nor that an abort with a nested solver does the same. Cover these cases in an ample block and in the smallest block moved on every growth, where commands must end with the same codes. Also make the first-entry growth test prove that the block grew.

NothingStaysOnTheStack is the test that backs the claim that a solver leaves nothing behind. At present it opens one session with `size_t{16} << 20` bytes and the default memory options, runs each command, and compares `dataUsed` before and after. In an ordinary build that block is probably never outgrown by commands this small, so the check mostly sees solvers that start and end in one place. Growth while a solver is pending is where leftovers are most likely, and that is the condition this test does not ask for.

The second weakness is `(void)RunLine(session, command)`. The code is dropped, so a command that ends differently because the block moved still passes as long as the stack count is right. I do not want to write a fixed code for each command, because several of them sit on the border between a poor result and an error, and the test has no business deciding that. Comparing two runs of the same list settles it: whatever code the ample block gives, the moving block has to give too. The host is meant to grow the block and carry on, so a difference would mean that growth leaked into the result.

The third gap is in the list itself. It has functions with an awkward result, such as `@(x) [x x]`, and calls with a bad option, such as `Foo=1`. In none of them does the evaluated function raise an error of its own. That path is different, because the error arises in the called function's frame while the solver waits below it. I want it in three forms: directly under a solver, under a solver nested in another, and inside a `try` block that catches it and goes on.

Aborts have a related hole. The existing abort test ends by checking that a later command prints the right result, which shows that the session still works. It does not compare `dataUsed` and does not look at a variable the aborted command was about to assign. A host cares about both, since a user who stops a long search expects the workspace to be as it was.

So I add a separate test for the state after an abort and leave the existing one alone. It sets `x = 7`, notes `dataUsed`, and then aborts a command of the form `x = fminsearch(...)`. After that it removes the callback and runs `disp(x)`. The output must be `7` right-aligned in ten columns, and `dataUsed` must equal the noted value. I read the count after the `disp` rather than straight after the halt, because the console may do part of its clean-up when the next command line starts. What matters is that nothing survives into normal use.

The stop is requested at polls 2, 10 and 25. `AnswerAbort` increments `polls` and answers 1 once it reaches `stopAt`, so with `stopAt` 10 the first nine polls answer 0 and every later one answers 1. The run must then return `kHalted`, and `polls` must be at least 10. The spread covers a stop near the start of the search and one well inside it. I keep the numbers modest so that the three-variable search reaches them comfortably, though this still has to be checked when the test runs.

Two commands go through that loop. One is a plain `fminsearch`. The other adds `quad(@(t) t, 0, 1)` to the objective, so that each evaluation of the outer solver runs an inner one. I do not claim which of the two solvers is active at a given poll, since that depends on where the interpreter polls. The expectation is the same either way: the whole command ends and `x` keeps 7.

Both tests need the same pair of sessions, so a few small helpers next to `AnswerAbort` choose the starting size, the memory options and a name for the failure message. For the ample block, `moveOnGrowth` must stay at `kMoveOnGrowthBuild` rather than become false. A build configured with QEL_MOVE_ON_GROWTH moves every console's block on each growth, and forcing the flag off would weaken that build.

I considered a parameterised fixture instead. It would change the names of existing tests and bring in machinery that this file does not otherwise need. A loop over `false` and `true` with `SCOPED_TRACE` says which block failed, and it also lets the second pass compare its codes with those of the first. Each session is created inside the loop body, so the first is destroyed before the second starts and the two never hold memory together.

Take `x = fminsearch(@(x) x(3), [0 0]);` as an example. The start has two elements, so the first evaluation reads past the end and the command should fail. It is not in the present list, and if it were, its code would be discarded. With the new list it runs once in each block: `dataUsed` must be unchanged both times, and the code recorded in the ample block must come back from the moving one. If the moving block gave a type error instead, the comparison of the two vectors would fail and print the moving session's error text.

Moving the block also makes addresses short-lived. The new code asks `session.ctx()` afresh for every read of `dataUsed` and every `SetAbortCallback`, and keeps only the integer count across a command. A context pointer held across `RunLine` would be wrong as soon as the block moved.

Last, the test about a first entry that runs again after growth checks its output but never that growth took place. If the smallest block became roomier one day, it would pass without exercising anything. Its `lsqcurvefit` call works on two vectors of 400 elements, which at 8 bytes each already take 6400 bytes before any solver state, so a block of 7432 bytes cannot hold the work. Expecting `growthCount()` above 0 is therefore safe. The moving pass of the stack test gets the same expectation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console_session.h"
 #include "engine/value/error_codes.h"
@@ -37,6 +38,14 @@
   return ++a->polls >= a->stopAt ? 1 : 0;
 }
 
+// The two sessions of a test that runs in both: one in an ample block, and
+// one from the smallest block, moved to a new place on every growth.
+size_t StartBytes(bool moving) { return moving ? kMinEngineBlockSize : size_t{16} << 20; }
+ConsoleMemory MemoryOf(bool moving) {
+  return ConsoleMemory{.moveOnGrowth = moving || kMoveOnGrowthBuild};
+}
+const char* BlockName(bool moving) { return moving ? "moving block" : "ample block"; }
+
 TEST(SolverProtocolTest, AbortEndsAnOptimisationAtTheNextEvaluation) {
   Output output;
   ConsoleSession session(size_t{16} << 20, Out, Err, &output);
@@ -51,12 +60,42 @@
   EXPECT_EQ(output.out, "         2\n");
 }
 
+// Early or late in the search, with one solver or two nested: the variable
+// the command was to set keeps its value, and the next command finds the
+// data stack as it was.
+TEST(SolverProtocolTest, AbortLeavesVariablesAndStackAsTheyWere) {
+  const char* commands[] = {
+      "x = fminsearch(@(x) sum((x - [1 2 3]).^2), [0 0 0]);",
+      "x = fminsearch(@(x) sum((x - [1 2 3]).^2) + quad(@(t) t, 0, 1), [0 0 0]);",
+  };
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(BlockName(moving));
+    Output output;
+    ConsoleSession session(StartBytes(moving), Out, Err, &output, true, MemoryOf(moving));
+    ASSERT_EQ(session.status(), 0);
+    ASSERT_EQ(RunLine(session, "x = 7;"), 0) << output.err;
+    const int32_t before = session.ctx()->dataUsed;
+    for (const char* command : commands) {
+      for (const int stopAt : {2, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << command << " stopped at poll " << stopAt);
+        AbortAfter abort{.stopAt = stopAt};
+        SetAbortCallback(session.ctx(), AnswerAbort, &abort);
+        EXPECT_EQ(RunLine(session, command), kHalted);
+        EXPECT_GE(abort.polls, stopAt);
+        SetAbortCallback(session.ctx(), nullptr, nullptr);
+        output.out.clear();
+        EXPECT_EQ(RunLine(session, "disp(x)"), 0);
+        EXPECT_EQ(output.out, "         7\n");
+        EXPECT_EQ(session.ctx()->dataUsed, before);
+      }
+    }
+  }
+}
+
 // The data stack holds as much before as after each command, however the
-// solver ended (variables live apart from it).
+// solver ended (variables live apart from it), and a command ends with the
+// same code whether or not the block moves under it.
 TEST(SolverProtocolTest, NothingStaysOnTheStack) {
-  Output output;
-  ConsoleSession session(size_t{16} << 20, Out, Err, &output);
-  ASSERT_EQ(session.status(), 0);
   const char* commands[] = {
       "x = fzero(@(x) x - 1, 0);",
       "x = fzero(@(x) 5, 1);",
@@ -65,6 +104,10 @@
       "x = fminbnd(@(x) -exp(x), 0);",
       "[x, F, ok] = fsolve(@(x) x.^2 - [2 3], [1 1]);",
       "[x, c] = lsqcurvefit(@(p, t) p(1) * t, 1, 1:3, 2:2:6);",
+      // The evaluated function itself fails: alone, nested, and caught.
+      "x = fminsearch(@(x) x(3), [0 0]);",
+      "x = quad(@(x) fzero(@(y) y(2), 1), 0, 1);",
+      "try\n  x = fzero(@(x) x(2), 1);\ncatch\n  x = 0;\nend",
       "x = fmincon(@(x) x, [1 2], [1 1]);",
       "[x, f, ok] = fminsearch(@(x) x, []);",
       "x = quad(@(x) quad(@(y) x .* y, 0, 1), 0, 1);",
@@ -72,10 +115,24 @@
       "x = integral(@(z) z, 0, 1i, RelTol=1e-3);",
       "x = integral(@(z) z, 0, 1, Foo=1);",
   };
-  for (const char* command : commands) {
-    const int32_t before = session.ctx()->dataUsed;
-    (void)RunLine(session, command);
-    EXPECT_EQ(session.ctx()->dataUsed, before) << command;
+  std::vector<int> ampleCodes;
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(BlockName(moving));
+    Output output;
+    ConsoleSession session(StartBytes(moving), Out, Err, &output, true, MemoryOf(moving));
+    ASSERT_EQ(session.status(), 0);
+    std::vector<int> codes;
+    for (const char* command : commands) {
+      const int32_t before = session.ctx()->dataUsed;
+      codes.push_back(RunLine(session, command));
+      EXPECT_EQ(session.ctx()->dataUsed, before) << command;
+    }
+    if (moving) {
+      EXPECT_EQ(codes, ampleCodes) << output.err;
+      EXPECT_GT(session.growthCount(), 0);
+    } else {
+      ampleCodes = codes;
+    }
   }
 }
 
@@ -116,6 +173,7 @@
             0)
       << output.err;
   EXPECT_EQ(output.out, "         1        60         0\n      2000\n");
+  EXPECT_GT(session.growthCount(), 0);
 }
 
 }  // namespace
